In the `wispen_cqtgc` generator, the launch contract spells out by hand the parameter names that the kernel declaration already gives, and the file's opening comment has to warn people to keep the two in step. If they drift apart, a launcher passes arguments in the wrong order. The code that writes the factor `s` for the real output kinds also repeats the line for `p` in two branches, deep inside the generator. Please remove both repetitions and make the factor readable on its own. Generated source, keys, launch contracts and exceptions must stay exactly as they are.

The launch contract is built from a literal list of fourteen names, from `S` and `gc` to `blo` and `bhi`, next to an entry name that is typed again as "wispen_cqtgc". The kernel source comes from `def.head()`, which writes the parameters declared on `def`. The opening comment admits the consequence: a new kernel argument has to go into both the declaration and the name list. Nothing in the generator compares the two, so a forgotten name or a swapped pair still compiles and still yields a kernel.

That kind of mistake is expensive because the contract is what a launcher reads to order its arguments. Suppose someone declares a fifteenth parameter and forgets the list. The present lines give a source with fifteen parameters and a contract with fourteen names. If the contract takes its names from `def.params()`, both have fifteen, in the same order, because `params()` returns the parameters in the order of the kernel's parameter list. The entry name can come from `def.name()` in the same way.

I considered going the other way, with one table of types and names that feeds both the declaration and the contract. That would put a second description of a signature beside `KernelDef`, which already records exactly this information. Reading the names back from `def` needs only a short loop and no new structure. The loop fills a local vector that is moved into `cqt_contract`, so the file should include `<vector>` and `<utility>` itself.

The second repetition is in the chain that computes `s`. Magnitude and dB both need `p = re * re + im * im`, and each branch writes that line for itself, while power needs only `gv`. I want this in a local function, `emit_gradient_factor`, that declares `gv` and `s`, deals with power first and returns, then writes `p` once and chooses between the two remaining formulas. The generator body is then left with the bin dot product, the factor and the final store into `gc`. The function can ask the `KernelBody` for its precision and dialect, so it needs only the body, the kind and the scalar type text.

The emitted text must not move by a character, since the tests compare pieces of it and the adjoint driver uses the source directly. For double and `OutputKind::kDb`, the present lines write `double gv = g[gi], s = (double)0;`, then `double p = re * re + im * im;`, then `s = gv * (double)8.685889638065036 / (p + eps);`. The new function writes the same three lines in the same order. For double and `OutputKind::kPower`, both forms write the `gv` line followed by `s = (double)2 * gv;`, and neither declares a `p`.

Magnitude has two details worth keeping. The root is `sqrt(p)` in double and the dialect's `sqrt_f32` otherwise, and the guard `if (y > (double)0) s = gv / y;` leaves `s` at zero for a zero coefficient. Both stay, and so does the comment that explains the guard. The comment deriving the dB constant also moves along with its formula, because that is where a reader will look for it.

The range check on `kind_code` has to stay in the generator. The new function still ends in a plain else, so an unknown kind that reached it would get the logarithmic formula, just as it would in the present chain. The check throws before any text is written, so -1 is refused exactly as it is today. Its comment speaks of the chain of kinds below, which will no longer be below, so it should name the function instead. The opening comment also has to stop asking for two updates.

A useful test pins the contract rather than the refactoring: the entry is "wispen_cqtgc" and the names are the same fourteen in the same order, for every output kind in float and double. Comparing the full source text before and after for those eight combinations would cover the factor function, including the single `p` line for magnitude and dB and its absence for power. The key is built from the precision and the kind code alone, so it does not depend on any of this.

@@ -2,11 +2,13 @@
  * Generates the kernel that carries a gradient g with respect to the CQT output back to a complex
  * gradient gc with respect to the coefficients. For complex output g is copied; for the real kinds
  * the coefficient (re, im) is computed again from S and multiplied by a real factor s that depends
- * on the kind. The source text, key and launch contract are built together, so a new kernel
- * argument has to go into both the declaration and the name list.
+ * on the kind. The source text, key and launch contract are built together; the contract reads its
+ * parameter names from the declaration, so a new kernel argument is declared once.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/kernel_def.h"
 #include "codegen/kernels/cqt/cqt_gradient_kernels.h"
@@ -17,10 +19,35 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// Writes the real factor s that multiplies (re, im) for the real output kinds, from the incoming
+// gradient g[gi] and, except for power, the coefficient's squared magnitude p.
+void emit_gradient_factor(KernelBody& b, OutputKind kind, const std::string& t) {
+  b.line("$ gv = g[gi], s = ($)0;", t, t);
+  if (kind == OutputKind::kPower) {
+    b.line("s = ($)2 * gv;", t);
+    return;
+  }
+  b.line("$ p = re * re + im * im;", t);
+  if (kind == OutputKind::kMagnitude) {
+    const bool is_double = b.precision() == Precision::kDouble;
+    b.line("$ y = $;", t, is_double ? std::string("sqrt(p)") : b.dialect().sqrt_f32("p"));
+    // A zero coefficient has no direction: its gradient is 0.
+    b.line("if (y > ($)0) s = gv / y;", t);
+  } else {
+    // Follows from 10 * log10(p + eps), whose derivative by re is (20 / ln 10) * re / (p + eps);
+    // re and im are multiplied in by the caller.
+    b.line("s = gv * ($)8.685889638065036 / (p + eps);", t);
+  }
+}
+
+}  // namespace
+
 GeneratedKernel gen_cqtgc_kernel(Precision prec, OutputKind kind, const Backend& dialect) {
   cqt_detail::check_cqt_precision(prec, "wispen_cqtgc");
   const int kind_code = static_cast<int>(kind);
-  // The chain of kinds below ends in a plain else, so without this check an out-of-range value
+  // emit_gradient_factor ends in a plain else, so without this check an out-of-range value
   // would silently get the logarithmic formula.
   check_arg<std::invalid_argument>(kind_code >= 0 && kind_code <= 3,
                                    "wispen_cqtgc: unknown output kind");
@@ -51,28 +78,15 @@
     b.line("gc[ci] = g[gi];");
   } else {
     emit_cqt_bin_dot(b, t);
-    b.line("$ gv = g[gi], s = ($)0;", t, t);
-    if (kind == OutputKind::kMagnitude) {
-      b.line("$ p = re * re + im * im;", t);
-      b.line("$ y = $;", t, prec == Precision::kDouble ? std::string("sqrt(p)") : d.sqrt_f32("p"));
-      // A zero coefficient has no direction: its gradient is 0.
-      b.line("if (y > ($)0) s = gv / y;", t);
-    } else if (kind == OutputKind::kPower) {
-      b.line("s = ($)2 * gv;", t);
-    } else {
-      b.line("$ p = re * re + im * im;", t);
-      // Follows from 10 * log10(p + eps), whose derivative by re is (20 / ln 10) * re / (p + eps);
-      // re and im are multiplied in below.
-      b.line("s = gv * ($)8.685889638065036 / (p + eps);", t);
-    }
+    emit_gradient_factor(b, kind, t);
     b.line("gc[ci] = cmk(s * re, s * im);");
   }
   GeneratedKernel k;
   k.source = d.precision_include(prec) + complex_prelude(d, prec) + def.head() + b.str() + "}\n";
   k.key = shape_key("cqt_gc_", {mode_code(prec), kind_code});
-  k.launch =
-      cqt_detail::cqt_contract("wispen_cqtgc", {"S", "gc", "g", "br", "bi", "nfl", "nb", "rows",
-                                                "nf", "n_bins", "row_lo", "eps", "blo", "bhi"});
+  std::vector<std::string> params;
+  for (const KernelParam& param : def.params()) params.push_back(param.name);
+  k.launch = cqt_detail::cqt_contract(def.name(), std::move(params));
   return k;
 }
 
